A page that registers a channel callback has to keep the id and call `unchannel` itself, even when it wants a single payload or when the view that asked for it is already gone. A forgotten id leaves the callback registered and still being called.

Let `channel` take an optional second argument with `once`, which ends the registration at the first payload, and `signal`, an AbortSignal that ends it on abort. An already aborted signal still yields an id, but its callback gets no payloads. A `signal` that cannot be listened to is a TypeError. Calls with just a callback keep working as they do now.

Today `channel` checks that it got a function, takes the next number from `nextId`, stores the function in `callbacks` and returns the number. `unchannel` deletes that entry, and `__deliver` looks the id up and calls whatever it finds. The only way out of the map in these functions is therefore an explicit `unchannel` with the right id. A page that waits for one event has to unregister from inside its own callback, and a page that tears down a view has to carry every id to the teardown code. If it forgets, the closure stays reachable through the map and keeps running on later payloads.

Both needs concern the lifetime of a registration, and the script owns that lifetime, so the options belong on `channel`. I borrow the names `once` and `signal` from `addEventListener`, because page authors already know what they mean there. A wrapper in page code could imitate `once`, but each page would have to write it again, and it would still have to handle the id correctly. The native side needs nothing new: it addresses a channel by number, and a payload for an id that the page does not hold is already dropped.

The map value has to grow from a bare function to an entry holding the callback, the `once` flag, the signal and the abort listener. With three ways to end a registration, I want a single function that does it, so `release` removes the entry and detaches the abort listener. `unchannel` becomes that function directly, and it still returns undefined. Detaching matters for a signal that lives as long as the page: without it, each finished channel would leave a listener behind on that signal. The listener's closure would hold the callback too, since `abort` is created in the same scope.

For `once`, the order inside `__deliver` is important. I release the entry before calling the callback, not after. If the callback throws, the registration is gone all the same, and if something delivers to the same id during the callback, the second payload finds no entry. Calling `unchannel` from inside such a callback is harmless, because `release` returns early for an unknown id. I also take `callback` out of the entry into a local before calling it. Writing `entry.callback(payload)` would pass the entry as `this`, whereas today the function is called with no receiver.

A signal may already be aborted when `channel` is called, and then its abort event will not fire again for a new listener. In that case I return a fresh id without storing anything, so the caller can still put the number in its message and the payloads are dropped. A `signal` without an `addEventListener` function throws a TypeError before an id is consumed, in line with the existing check on the callback. A `signal` of undefined or null counts as absent. I test for the method instead of using `instanceof AbortSignal`, so the script does not depend on that global being defined wherever it runs.

Existing calls must not notice any of this. `options || {}` covers a missing or null second argument, and a stray number, such as the index from `callbacks.map(ipc.channel)`, has neither property and so changes nothing. Ids still start at 1 and go up by one.

Take a first registration with `{ once: true }`, followed by `__deliver(1, "a")` and `__deliver(1, "b")`. Under the present lines the second argument is ignored and the callback receives both "a" and "b". Under the new lines it receives "a", and "b" finds no entry for id 1. With a signal that aborts between the two deliveries, the result is likewise "a" alone, where today it is both.

Tests should pin down those two sequences, a `once` callback that throws on its first payload, an already aborted signal, and the TypeError for something like `{ signal: 5 }`. They should also check that the abort listener is detached after `unchannel` and after a `once` delivery. If the script engine used by the tests has no AbortSignal, a plain object with `aborted`, `addEventListener` and `removeEventListener` is enough.

@@ -25,6 +25,11 @@
   // The wrapper and the channel functions live on the handler object itself, so nothing new is
   // named on window. That object is a script wrapper that WebKit recreates, bare, once the collector
   // has taken it; a symbol-keyed hidden property of window (a root) keeps this one alive.
+  //
+  // channel(callback, options) reads two options, named as addEventListener names them: `once` ends
+  // the registration at the first payload, `signal` ends it when that AbortSignal aborts. A signal
+  // that has aborted already still gives an id, whose payloads are dropped. Every end goes through
+  // `release`, which also detaches the abort listener: a long-lived signal must not hold callbacks.
   static constexpr std::string_view script = R"js((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const ipc = handlers && handlers.ipc;
@@ -32,6 +37,12 @@
   const post = ipc.postMessage.bind(ipc);
   const callbacks = new Map();
   let nextId = 1;
+  const release = (id) => {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.abort);
+  };
   const reason = (e) => (e !== null && typeof e === "object" && typeof e.message === "string") ? e.message : String(e);
   const hidden = (value) => ({ value, enumerable: false, writable: false, configurable: false });
   Object.defineProperty(window, Symbol("bridge"), hidden(ipc));
@@ -43,16 +54,26 @@
         return Promise.reject(reason(e));
       }
     }),
-    channel: hidden((callback) => {
+    channel: hidden((callback, options) => {
       if (typeof callback !== "function") throw new TypeError("channel needs a function");
+      const { once = false, signal = null } = options || {};
+      if (signal !== null && typeof signal.addEventListener !== "function") {
+        throw new TypeError("channel needs an AbortSignal as its signal");
+      }
       const id = nextId++;
-      callbacks.set(id, callback);
+      if (signal && signal.aborted) return id;
+      const abort = () => release(id);
+      if (signal) signal.addEventListener("abort", abort);
+      callbacks.set(id, { callback, once, signal, abort });
       return id;
     }),
-    unchannel: hidden((id) => { callbacks.delete(id); }),
+    unchannel: hidden(release),
     __deliver: hidden((id, payload) => {
-      const callback = callbacks.get(id);
-      if (callback) callback(payload);
+      const entry = callbacks.get(id);
+      if (!entry) return;
+      const { callback, once } = entry;
+      if (once) release(id);
+      callback(payload);
     }),
   });
 })();)js";
